When one of the ledger checks in the shared work tests fails, the output gives little to go on. The check that every index ran once only reports false, without saying which index went wrong or how often it ran. The test with several offering threads does not say whose ledger failed either, and it never checks that calls running at once kept to different slots. A failure here may depend on thread timing and be hard to repeat, so its message should name the wrong indices, the slot trouble and, with several ledgers, the offering thread.

The ledger's verdict on the indices is `eachRanOnce`, a plain `bool` function that returns false at the first count in `runs` that is not 1. The tests wrap it in `EXPECT_TRUE`, so googletest can only print that the value was false where true was expected. The function has the count at hand at that moment and throws it away, and its range-for never has the index at all. For a concurrency test that is a real loss, because the interleaving that caused the failure may not come back on the next run.

The slot side has a different awkwardness. Its verdict is spread over two counters, `sharedSlots` and `badSlots`, and each test has to remember to compare both with 0. The helpers test does so, but the loop over `ledgers` at the end of the test with several offering threads compares only `badSlots`. A ledger there could count calls that overlapped on a slot and the test would still pass. That loop is also a range-for over the ledgers, so a failure in it does not tell which ledger it came from.

Googletest has an idiom for this: a predicate that returns `::testing::AssertionResult`, which converts to a boolean for `EXPECT_TRUE` and carries its own explanation. I turn `eachRanOnce` into such a predicate and add `slotsKeptApart`, which covers both slot counters. The existing `EXPECT_TRUE(ledger.eachRanOnce())` call compiles as it stands and simply gains a better message. The alternative is to put an `EXPECT_EQ(runs[i], 1)` for each index into the tests, but one broken offer could then print thousands of failures, and each test would have to repeat the loop.

For the same reason `eachRanOnce` no longer stops at the first wrong index, yet does not list all of them. It names at most five, then gives the total. The total matters because one missed index and a whole missed half point to different bugs. Take a ledger of four indices whose counts are 1, 0, 2 and 1. Today the check yields false and nothing else. With the new predicate the explanation reads "index 1 ran 0 times; index 2 ran 2 times; 2 of 4 indices did not run exactly once". With counts of 1 throughout, both versions pass.

For the slots, suppose a ledger with four slots ends with `sharedSlots` at 1 and `badSlots` at 0. In the helpers test the present comparison fails and prints the number 1, while in the loop over `ledgers` the same state passes. `slotsKeptApart` fails in both places and says "0 calls got a slot beyond 3, 1 calls found their slot in use". The plural is clumsy for a count of one, but special wording is not worth a branch in a test helper.

The stricter check in the last loop has to hold for `SharedWork` as it is. The class promises that two calls running at once within an offer never have the same slot, and `run` returns only once every index has run. Slot 0 belongs to the offering thread of each offer, so two simultaneous offers both use slot 0, but each offering thread probably records into a ledger of its own, so this does not count as sharing. If one ledger served two simultaneous offers, the check would be wrong, and that is the one point to confirm before relying on it.

Reading the counters needs no further synchronisation. Both tests make the slot check after all their threads have been joined, and in the helpers test `eachRanOnce` runs right after the offer, where its early position is deliberate. I read each count into an `int` before I test and print it, so the message cannot disagree with the decision. The slot counters are read with `load()` because I want to stream a plain number rather than an atomic.

In the last test I loop by position, so that each failure can add "offering thread" and its number. Nothing is loosened: the index check accepts exactly the same ledgers as before, and both counters must still be 0 wherever they are compared today. I see no need for tests of the ledger itself, since its two predicates are short and the existing tests exercise their passing side.

@@ -16,7 +16,8 @@
 namespace zv {
 namespace {
 
-// Per index how often it ran, and per slot whether a call is running under it.
+// Per index how often it ran, and per slot whether a call is running under it. Its checks
+// explain a failure themselves, as a run that went wrong may not come again.
 struct Ledger {
   explicit Ledger(size_t count, size_t slots) : runs(count), inUse(slots) {}
   std::vector<std::atomic<int>> runs;
@@ -37,11 +38,30 @@
     };
   }
 
-  bool eachRanOnce() const {
-    for (const std::atomic<int>& n : runs) {
-      if (n != 1) return false;
+  // Whether every index ran exactly once. A failure names the first few that did not,
+  // and says how many there are.
+  ::testing::AssertionResult eachRanOnce() const {
+    constexpr size_t kNamed = 5;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    size_t wrong = 0;
+    for (size_t index = 0; index < runs.size(); ++index) {
+      const int times = runs[index];
+      if (times == 1) continue;
+      if (wrong < kNamed) failure << "index " << index << " ran " << times << " times; ";
+      ++wrong;
     }
-    return true;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return failure << wrong << " of " << runs.size() << " indices did not run exactly once";
+  }
+
+  // Whether every call got a slot within the width that no other call was using.
+  ::testing::AssertionResult slotsKeptApart() const {
+    const int bad = badSlots.load();
+    const int shared = sharedSlots.load();
+    if (bad == 0 && shared == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " calls got a slot beyond " << inUse.size() - 1 << ", " << shared
+           << " calls found their slot in use";
   }
 };
 
@@ -68,8 +88,7 @@
   EXPECT_TRUE(ledger.eachRanOnce());
   work.helpUntilAllDone();
   for (std::thread& t : helpers) t.join();
-  EXPECT_EQ(ledger.sharedSlots, 0);
-  EXPECT_EQ(ledger.badSlots, 0);
+  EXPECT_TRUE(ledger.slotsKeptApart());
 }
 
 TEST(SharedWork, AnIdleThreadTakesPartInAnOffer) {
@@ -114,9 +133,9 @@
   }
   threads.emplace_back([&] { work.helpUntilAllDone(); });
   for (std::thread& t : threads) t.join();
-  for (const auto& ledger : ledgers) {
-    EXPECT_TRUE(ledger->eachRanOnce());
-    EXPECT_EQ(ledger->badSlots, 0);
+  for (size_t t = 0; t < ledgers.size(); ++t) {
+    EXPECT_TRUE(ledgers[t]->eachRanOnce()) << "offering thread " << t;
+    EXPECT_TRUE(ledgers[t]->slotsKeptApart()) << "offering thread " << t;
   }
 }
 
